The Exclude Data dialog takes its row texts, range starts and range ends as separate lists, but does not cope well when their lengths differ. A row without a start looks like any other. The user can choose it for Undo Current, and the dialog then reports an undo that names no range. Surplus starts can leave the dialog opening with no row selected. Such a row should be visibly unavailable, and Undo Current should be offered only when some row has a start. The initial selection should land on a row that can be undone. Lists of equal length must behave as they do now.

The dialog receives three parallel vectors through `SetLists` and stores them as they come. Row i is meant to show `texts[i]` and to stand for the range from `starts[i]` to `ends[i]`, but the present code never makes the three lengths agree. Each later step copes with a mismatch in its own way, or not at all, and the user sees the result as a dialog that accepts a choice and does nothing with it.

The filling loop in `OnInitDialog` looks at `m_texts` alone, so a text past the last start becomes an ordinary row. `CollectSelected` then skips that row, because it tests the row index against `m_starts.size()`. The skip is correct in itself, since there is no start to hand back, but it comes too late: the user has already chosen the row. The dialog still ends with the Undo Current id, and the recorded starts are empty if that was the only row chosen.

Take three texts with starts {0, 1000} and ends {263, 1135}. Today the third row can be selected. For row 2 the test `2 < 2` is false, so nothing is pushed into `m_selectedStarts`. Under the new lines the third row is still listed, but it is neither enabled nor selectable, so it cannot be chosen. The first two rows work as before and give 0 and 1000.

Surplus starts cause the opposite problem. `PreselectedExclusionRow` receives the full starts and ends, so it can pick an index that the list does not have. With one text, the same two starts and ends, and a focus time of 1050, it returns row 1, because 1050 lies between 1000 and 1135. The check `row < list->count()` is then `1 < 1`, so no row is selected, although `rows` is true and Undo Current is enabled. With the new lines the starts become {0} and the ends {263}. No remaining range holds 1050, so the function falls back to row 0, and that row is selected.

I want to settle the lengths once, at the point where the lists come in. `FitRanges` runs at the end of `SetLists` on the dialog's own copies, so the caller's vectors are untouched. It cuts the starts to the number of texts and then brings the ends to the number of starts. After that, an index into `m_starts` is always an index of a text, and the two vectors given to `PreselectedExclusionRow` have equal lengths.

The simplest alternative is to cut all three lists to the shortest one. I reject that because it would hide an excluded range from the user. The dialog exists to show those ranges, and Undo All probably covers a hidden one as well, so the user would confirm something that the list does not mention. Keeping the text and greying its row is more honest, and it needs no new message text.

A missing end is less serious than a missing start. Undo Current hands back starts, so a row with a start and no end can still be undone, and it must stay selectable. The end matters here for the preselection. I therefore use the row's own start as its end. `PreselectedExclusionRow` picks a row whose range starts at the focus time or holds it strictly inside, so such a row can still match on its exact start and on no other second.

For example, two texts with starts {0, 1000} and ends {263} give ends {263, 1000}. A focus time of 1000 selects row 1, while 1050 matches neither range and selects row 0. I do not want to invent a longer range for the second row, because that would be a guess about the recording.

The two undo buttons need different conditions. Both currently follow `rows`, which says only that the list has at least one item. Undo All does not depend on a chosen row, so it keeps that condition. Undo Current needs at least one row with a start, so it follows a new `undoable` flag, which is `rows` together with a non-empty `m_starts`. With two texts and no starts at all, both rows are greyed, Undo Current is disabled and Undo All stays enabled.

The preselection follows `undoable` too. This matters when no start exists, because `PreselectedExclusionRow` answers row 0 when nothing matches, and row 0 would then be one of the greyed rows. The old comparison with `list->count()` becomes a check through `HasStart`. The same helper decides in `FillList` whether a row is greyed and in `CollectSelected` whether a chosen row adds a start, so the three places share one rule. I keep the check in `CollectSelected`, even though a greyed row cannot normally be selected, because it guards the index into `m_starts`.

For greying I clear both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. Clearing only the selectable flag would block the choice but leave the row looking like its neighbours, and the user would not understand why a click has no effect. The flags are set right after the item is added, so its row is `list.count() - 1`.

In the normal case nothing should move. The review passes the texts, starts and ends of one list object, so their lengths are probably equal there. `FitRanges` then changes nothing, no row is greyed, and `undoable` equals `rows` because non-empty texts mean non-empty starts. The row that `PreselectedExclusionRow` picks has a start and is selected as before. Both functions accept empty vectors, so a dialog without ranges keeps both undo buttons disabled.

Tests should pin down each kind of mismatch. With a text too many, the extra row should lack the selectable and enabled flags, and selecting the other rows should still give their starts in row order. With a start too many and the focus time inside the surplus range, row 0 should be selected. With a missing end, a focus time equal to that row's start should select it. With texts and no starts, Undo Current should be disabled, Undo All enabled and no row selected. One case with equal lengths should confirm that every row stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the excluded ranges and lets the user undo some or all of them. The caller fills the lists
- * and the focus time first. OnInitDialog places the controls with ControlRect, lists the texts and
- * preselects the row PreselectedExclusionRow picks. Undo Current records the chosen rows' starts
- * and ends with its own id as the result. Undo All ends with its id only after a confirmation.
+ * and the focus time first; starts and ends are fitted to the texts when the lengths differ.
+ * OnInitDialog places the controls with ControlRect, lists the texts, greys the rows without a
+ * start and preselects the row PreselectedExclusionRow picks. Undo Current, offered when some row
+ * has a start, records the chosen rows' starts and ends with its own id as the result. Undo All
+ * ends with its id only after a confirmation.
  */
 #include "spo2/review/dialogs/DlgExData.h"
 
@@ -25,6 +27,38 @@
 QString Text(int key)
 {
     return QString::fromStdWString(GetLngText(key));
+}
+
+// Fits the starts and ends to the rows that the texts give. A start past the last text has no row
+// and is dropped. A row without an end gets its start as the end, so that the focus time can match
+// its start but never lies inside it. A text past the last start is left without a range.
+void FitRanges(size_t textCount, std::vector<int>& starts, std::vector<int>& ends)
+{
+    if (starts.size() > textCount)
+        starts.resize(textCount);
+    if (ends.size() > starts.size())
+        ends.resize(starts.size());
+    for (size_t row = ends.size(); row < starts.size(); ++row)
+        ends.push_back(starts[row]);
+}
+
+// Whether the row has a start, which Undo Current needs to name its range.
+bool HasStart(int row, const std::vector<int>& starts)
+{
+    return row >= 0 && static_cast<size_t>(row) < starts.size();
+}
+
+// Adds one row per text. A row without a start is still shown, but greyed and not selectable.
+void FillList(QListWidget& list, const std::vector<std::wstring>& texts, const std::vector<int>& starts)
+{
+    for (const std::wstring& text : texts) {
+        list.addItem(QString::fromStdWString(text));
+        const int row = list.count() - 1;
+        if (HasStart(row, starts))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    }
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     m_texts = texts;
     m_starts = starts;
     m_ends = ends;
+    // From here on every start has a row and an end.
+    FitRanges(m_texts.size(), m_starts, m_ends);
 }
 
 bool CDlgExData::OnInitDialog()
@@ -75,24 +111,25 @@
     }
     setWindowTitle(Text(STR_ExcludeData));
     auto* list = GetDlgItem<QListWidget>(IDC_LIST_RANGES);
-    if (list) {
-        for (const std::wstring& text : m_texts)
-            list->addItem(QString::fromStdWString(text));
-    }
+    if (list)
+        FillList(*list, m_texts, m_starts);
     // With no list or no texts, both undo buttons stay disabled and no row is preselected.
     const bool rows = list && list->count() > 0;
+    // With texts but no starts, no row can be undone by itself: only Undo All is offered and no
+    // row is preselected.
+    const bool undoable = rows && !m_starts.empty();
     if (auto* undoCurrent = GetDlgItem<QAbstractButton>(IDC_BUTTON_UNDO_CURRENT)) {
         undoCurrent->setText(Text(BTN_UndoCurrent));
-        undoCurrent->setEnabled(rows);
+        undoCurrent->setEnabled(undoable);
     }
     if (auto* undoAll = GetDlgItem<QAbstractButton>(IDC_BUTTON_UNDO_ALL)) {
         undoAll->setText(Text(BTN_UndoAll));
         undoAll->setEnabled(rows);
     }
-    if (rows) {
+    if (undoable) {
         const int row = PreselectedExclusionRow(m_starts, m_ends, m_focusTime);
-        // A row index at or past the end selects nothing.
-        if (row < list->count()) {
+        // Only a row that can be undone is selected.
+        if (HasStart(row, m_starts)) {
             list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             list->scrollToItem(list->item(row));
         }
@@ -111,8 +148,8 @@
     if (!list)
         return;
     for (int row = 0; row < list->count(); ++row) {
-        // Rows past the end of the starts list add nothing; starts are kept in row order.
-        if (list->item(row)->isSelected() && static_cast<size_t>(row) < m_starts.size())
+        // A row without a start adds nothing; starts are kept in row order.
+        if (list->item(row)->isSelected() && HasStart(row, m_starts))
             m_selectedStarts.push_back(m_starts[static_cast<size_t>(row)]);
     }
 }
